The bad-file tests for the stored defaults never call reload(), although it reads the same file from disk again. If a running app's file is truncated or replaced by a directory, no test says that reload() sets it aside, drops the old keys from memory and lets the next save start a sound file. Please cover that. Please also check that an object which met a bad file, or was refused saving, reads a file that has since become readable when told to reload. A regression here could lose a user's settings unnoticed.

The comment at the top of this test source promises to show what loading gives for a damaged defaults file and that the next save never overwrites unread keys. The class has two ways to load: the constructor, and reload(), which is declared to drop what is in memory and read the file again. The tests should pin down both, because reload() starts from a different state: the object may already hold keys, and may already have failed once.

That earlier state is where a mistake could hide. A constructor begins with empty values, so a test that constructs an object over a truncated file cannot notice stale keys surviving a failed read. An object that has read "old" = "kept" and then reloads a broken file can show it. If the old value stayed in memory, hasKey("old") would still answer true, and a later setString("kept", "old") could be taken for a change that changes nothing and never reach the disk.

So I want one new test in which the file goes bad under a living object. It writes a sound file, constructs the object, asserts that "old" reads as "kept", replaces the file and calls reload(). Two replacements are enough: half of the sound text, which can be read but is not valid, and a directory, which cannot be read as a file at all. They lead to two different warnings, "not a defaults file" and "cannot be read", and both must come with "set aside". The variety of broken contents matters to the parsing, which reload() probably shares with the constructor, so I see no need to repeat every kind of damage here.

Take the truncated case. The object first holds "old" = "kept", and the file then holds only the first half of the text. After reload(), hasKey("old") must be false, and the copy under the ".corrupt" name must equal that half exactly. Then I deliberately save the same value under the same key. A different key would test less, since only an identical value reveals a comparison against something that reload() should have dropped. A fresh UserDefaults on the same path must then read "kept".

The existing loop over bad files deserves a smaller addition. Once the save has been made, it asks only a second object, again, what the file holds. I also want the first object, d, to reload at that point and still give "v" for "new". The check that the set-aside copy equals the earlier bytes comes right after, so it then also covers a reload of a sound file: that must not disturb the copy.

The test of a file that can be neither read nor moved has a similar gap. It restores the file's permissions and asks a new UserDefaults for "old", which gives "kept", but the refused object d is not asked again. With d.reload() added, d must give "kept" as well, and hasKey("new") must be false, because the value "v" was never saved and reload() discards what is only in memory. I do not check whether d may save again after that. The declaration of reload() does not say so, and a test should not settle it by guessing.

One alternative is to run the whole existing table twice, once through the constructor and once through reload(). That would nest the loop body one level deeper and make its expectations depend on yet another flag, and the case that depends on running as root would become harder to follow. A separate test with two cases reads more easily and has a name that says what failed.

A few details need care. The truncated and directory cases use the same two paths, so each pass removes both of them with remove_all at its end, which also copes with a directory. The LogCapture is created after the sound load and before reload(), so it holds only what the reload and later steps say. Neither case depends on permissions, so the new test needs no skip for root. Finally, the opening comment should mention reload(), since the tests then cover both ways of loading.

@@ -1,5 +1,5 @@
-// The defaults file as a crash, a bad disk or another program may leave it: what loading gives and
-// that the next save never overwrites keys it could not read.
+// The defaults file as a crash, a bad disk or another program may leave it: what loading gives, in
+// the constructor and by reload(), and that the next save never overwrites keys it could not read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,12 +117,50 @@
     UserDefaults again(file_);
     EXPECT_EQ(again.stringForKey("new"), "v");
     EXPECT_EQ(again.stringForKey("old"), c.keysRead ? std::optional<std::string>("kept") : std::nullopt);
+    // The first object reads the sound file too, and doing so leaves the set-aside copy alone.
+    d.reload();
+    EXPECT_EQ(d.stringForKey("new"), "v");
     if (!c.keysRead && !isDirectory) {
       EXPECT_EQ(readFile(aside_), before);
     }
     std::error_code ec;
     // The next case must start with neither path present. Either one may be a directory, which a
     // plain remove would refuse once it has entries.
+    fs::remove_all(aside_, ec);
+    fs::remove_all(file_, ec);
+  }
+}
+
+TEST_F(UserDefaultsBadFileTest, FileGoneBadUnderALivingObjectIsSetAsideAtReload) {
+  const std::string sound = soundText();
+  const std::string truncated = sound.substr(0, sound.size() / 2);
+  for (const bool isDirectory : {false, true}) {
+    SCOPED_TRACE(isDirectory ? "a directory" : "truncated");
+    writeFile(file_, sound);
+    UserDefaults d(file_);
+    ASSERT_EQ(d.stringForKey("old"), "kept");
+    // The file is replaced while the object still holds its keys in memory.
+    fs::remove(file_);
+    if (isDirectory) {
+      fs::create_directory(file_);
+    } else {
+      writeFile(file_, truncated);
+    }
+    LogCapture log;
+    d.reload();
+    EXPECT_FALSE(d.hasKey("old"));
+    EXPECT_TRUE(log.contains(isDirectory ? "cannot be read" : "not a defaults file"));
+    EXPECT_TRUE(log.contains("set aside"));
+    ASSERT_TRUE(fs::exists(aside_));
+    EXPECT_EQ(fs::is_directory(aside_), isDirectory);
+    if (!isDirectory) {
+      EXPECT_EQ(readFile(aside_), truncated);
+    }
+    // The value is the one held before the reload. It has to reach the disk all the same, not pass
+    // for a change that changes nothing.
+    EXPECT_TRUE(d.setString("kept", "old"));
+    EXPECT_EQ(UserDefaults(file_).stringForKey("old"), "kept");
+    std::error_code ec;
     fs::remove_all(aside_, ec);
     fs::remove_all(file_, ec);
   }
@@ -152,6 +190,10 @@
   // saves touched it.
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(UserDefaults(file_).stringForKey("old"), "kept");
+  // The refused object reads it as well once told to, and drops the value it could not save.
+  d.reload();
+  EXPECT_EQ(d.stringForKey("old"), "kept");
+  EXPECT_FALSE(d.hasKey("new"));
 }
 
 TEST_F(UserDefaultsBadFileTest, TemporaryFilesOfAKilledSaveAreRemovedAtLoad) {
